Programs can get the quarter of a date with QTR, but the library has no direct way to turn a year and a quarter back into a date. Add a YYQ(year, quarter) function that returns the quarter's first day, so that reports by quarter need no month arithmetic.

QTR goes through datePart with Part::Quarter, so a date can be reduced to its quarter. The opposite direction has no function of its own in this table. A program that holds 2024 and 3 has to work out month 7 itself and probably pass it to MDY. A call to YYQ finds no row here, and hkLibFind is documented to answer 0 for a name that it does not know. With the new row, YYQ(2024, 3) gives 23558, which is 1 July 2024 counted from 1 January 1960, and YYQ(1960, 1) gives 0.

I compute the date with daysFromCivil and kEpochShift, so there is no second calendar calculation to keep in step. The first month of a quarter is 3 * q - 2, which gives 1, 4, 7 and 10. The row goes at the end of kRows, after DHMS. The library walks the date rows as its last family, so if function codes follow table position, as they probably do, the codes of the existing functions do not move.

Missing arguments go through missingIn first, as in fnHms. The year must be whole and lie between 1583 and 20000, otherwise argument 1 is refused. The lower limit is 1583 because accepted dates begin on 15 October 1582 and even the fourth quarter of that year starts on 1 October. The quarter must be whole and lie between 1 and 4, otherwise argument 2 is refused. Both conditions are negated range tests, so a NaN would fail them before any cast to int64_t.

A test should pin down the four quarters of one year and check that YEAR and QTR give the inputs back. It should also cover the limits: YYQ(1583, 1) and YYQ(20000, 4) are accepted, while YYQ(1582, 4) returns 120837 and YYQ(2024, 5) returns 120838, which are LIB_RC_BADARG plus the argument number. A fractional quarter such as 2.5 belongs there too, as does a missing argument. Any existing check on the exact number of rows would need a look, though I expect none.

@@ -151,6 +151,21 @@
 int32_t fnWeekday(const HkLibArgs& a, const HkLibResult& r) { return datePart(a, r, Part::Weekday); }
 int32_t fnQtr(const HkLibArgs& a, const HkLibResult& r) { return datePart(a, r, Part::Quarter); }
 
+// The first day of a quarter, given its year and its number; YEAR and QTR of the result give both
+// back.
+int32_t fnYyq(const HkLibArgs& a, const HkLibResult& r) {
+  if (missingIn(a, r)) return 0;
+  double y = a.num(0), q = a.num(1);
+  // Dates are accepted from 15 October 1582 on, and even the last quarter of 1582 begins before
+  // that, so the first valid year is 1583.
+  if (!(std::floor(y) == y && y >= 1583 && y <= 20000)) return refuse(r, 1);
+  if (!(std::floor(q) == q && q >= 1 && q <= 4)) return refuse(r, 2);
+  // Quarter 1 gives month 1 and quarter 4 gives 3 * 4 - 2 = 10.
+  int64_t month = 3 * static_cast<int64_t>(q) - 2;
+  r.setNum(static_cast<double>(daysFromCivil(static_cast<int64_t>(y), month, 1) + kEpochShift));
+  return 0;
+}
+
 int32_t fnHms(const HkLibArgs& a, const HkLibResult& r) {
   if (missingIn(a, r)) return 0;
   // The parts are not limited to clock ranges: 1 hour and 90 minutes give 9000 seconds.
@@ -227,6 +242,7 @@
     {"DATEPART", 1, 1, N, false, fnDatepart},
     {"TIMEPART", 1, 1, N, false, fnTimepart},
     {"DHMS", 4, 4, N, false, fnDhms},
+    {"YYQ", 2, 2, N, false, fnYyq},
 };
 
 }  // namespace
